Some tile services address a tile by a single quadkey instead of separate zoom, column and row numbers, and a tile URL template cannot express that today. Let a template use {quadkey}, so that planners can choose such a service for the base map.

tileUrl fills a template by replacing {z}, {x}, {y} and finally {apikey}. Any other text in braces passes through untouched. A template written for a service that expects a quadkey therefore yields the same useless address for every tile, with the literal text {quadkey} still in it. CBaseLayer builds its QNetworkRequest directly from tileUrl, so such a service cannot supply the map.

The quadkey follows entirely from the zoom, x and y that tileUrl already receives, so no further setting is needed and the signature stays as it is. A small helper in the anonymous namespace can build the digits, and one more replace in the existing chain puts them in. I prefer a placeholder to a separate setting for the addressing scheme, because the template already says how an address is formed. The new replace has to come before the one for {apikey}: the key goes in last so that placeholder text inside a key survives, and that should hold for {quadkey} as well. The comment there names only {z}, {x} and {y}, so its wording has to widen.

The key has one digit per zoom level, starting with the highest bit. The x bit counts 1 and the y bit counts 2. For zoom 3, x 3 and y 5 the digits are 2, 1 and 3. With the template "{quadkey}.png?k={apikey}" and the key "abc", the present code returns "{quadkey}.png?k=abc", while the new code returns "213.png?k=abc". A template without {quadkey} gives the same address as before.

At zoom 0 there are no digits, so the placeholder becomes empty text; that is correct for the scheme, which has no name for the single top tile. A test should pin down the 213 example, including its leading digit, the empty result at zoom 0, and an API key containing "{quadkey}" that comes through unchanged. The header comment on urlTemplate lists the known placeholders and should mention this one at a later opportunity.

@@ -16,6 +16,18 @@
 const char* const kDefaultTileUrl = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 const char* const kDefaultAttribution = "\u00a9 OpenStreetMap contributors";
 constexpr int kDeepestZoom = 20;
+
+// The name of a tile in the quadkey scheme: one digit from 0 to 3 for each zoom level, the
+// coarsest first, in which the bit of x counts 1 and the bit of y counts 2. Zoom 0 has no digits.
+QString quadKey(int zoom, int x, int y)
+{
+    QString digits;
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        digits.append(QString::number(digit));
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -61,10 +73,12 @@
     if (urlTemplate.isEmpty())
         return {};
     QString url = urlTemplate;
-    // The key goes in last, so a key that happens to contain {z}, {x} or {y} stays as it is.
+    // A service takes either {z}, {x} and {y} or the single {quadkey} that stands for all three.
+    // The API key goes in last, so a key that happens to contain one of these stays as it is.
     url.replace(QLatin1String("{z}"), QString::number(zoom))
         .replace(QLatin1String("{x}"), QString::number(x))
         .replace(QLatin1String("{y}"), QString::number(y))
+        .replace(QLatin1String("{quadkey}"), quadKey(zoom, x, y))
         .replace(QLatin1String("{apikey}"), apiKey);
     return url;
 }
